The memo tests leave gaps around how a file's time is split into two 32-bit halves. In the stale-record test, every new time changes the low half, so a comparison that ignored the high half would pass. The rule for when a file is old enough to take a memo is tested only against the running clock, so a pair of times on either side of a change of the high half comes up only by chance. No recorded time lies before 1970. Please cover these cases with fixed values, because a mistake in any of them could leave a wrong or missing digest.

A memo record starts with the file's modification time as a FILETIME, a count of 100-ns ticks since 1601 written as a low and a high 32-bit number. The low number runs through its whole range every 2^32 ticks, which is 429.4967296 seconds, and then the high number goes up by one. Code that compares or subtracts such times has to treat the two halves as one number, and that is where a mistake is easy to make and hard to notice.

The stale-record test starts from 1700000000.1234567, whose halves are 3330266759 and 31070023. Its three later times are 100 seconds later, 100000000 seconds earlier and 100 ns later. I work out the low half for each, and it differs from 3330266759 every time; for the 100 ns case it is 3330266760. A freshness check that compared only the low halves would therefore pass this test. The missing case is a time exactly 2^32 ticks later, which is 1700000429 seconds and 620186389 nanoseconds. Its halves are 3330266759 and 31070024, so only the high half shows that the record is stale. A low-half comparison would hand back the digest of the old content there, and the existing assertions in the loop would catch it.

That case is only worth having if the low half really stays the same, and nobody can see that from the seconds and nanoseconds. I therefore also pin the record text for that time in `RecordForAKnownTime`, next to the one already there. That check shows that these seconds and nanoseconds give the same low half.

The age rule is `old_enough_for_memo`, which takes the written time and the current time as two `File_time` values. `memo.h` declares it as a function of those two arguments alone, so I can call it with chosen values and need neither a file nor the clock. I put the current time around a point where the high half changes, `31070024LL << 32`: one tick before it, on it, one tick after it and two seconds after it. When the current time is exactly on that point, its halves are 0 and 31070024. A time one second earlier has halves 4284967296 and 31070023, and the answer must be false. A time four seconds earlier has halves 4254967296 and 31070023, and the answer must be true. Code that looked only at the high halves could not tell these two apart.

Two more rows move the written time by 2^32 ticks in each direction, so that the low halves are equal. The earlier one is old enough and the later one lies in the future, so the first must give true and the second false. A subtraction of the low halves alone gives zero for both. I also include the same time and one tick ahead, which must both be refused. I leave out a distance of exactly two seconds: the header comment speaks of steps of two seconds but does not say on which side that exact distance falls, and a test should not invent that rule.

`RecordTimeFollowsTheModificationTime` has 0 seconds as its earliest case, with halves 3577643008 and 27111902. Before 1970 the seconds are negative while the nanoseconds still count forward, so -1 seconds and 999999900 nanoseconds is one tick before that, and its low half must be 3577643007. With 999999999 nanoseconds the record must be the same, because the time is rounded down to the tick. A conversion that rounded toward 1970 would give 3577643008 instead. I add -1000000000 seconds as well, which gives 1702723584 and 24783596, so that one early time has a different high half too.

These early times should take a memo, because `platform.h` says that only times before 1601 or after 30828 are outside what a FILETIME can hold. The existing `record_for` helper needs no change for them: it converts the seconds to an unsigned type, and the wrapped product plus the 1601 offset comes out right. The loop compares its result with the written halves, so that is checked as well.

For the age test I need a small helper that splits a tick count into a `File_time`. I could instead write the halves of each pair by hand, but that would be 48 `File_time` values, and the distances between them would be unreadable. The program itself stays as it is, and each new expectation follows from the declared behaviour and from arithmetic.

@@ -33,6 +33,11 @@
 
 // The name the memo's messages give file "f".
 const Name_for_messages name_f = [] { return std::string("f"); };
+
+// A time of so many 100-ns ticks since 1601, split in its halves.
+platform::File_time halves_of(long long ticks) {
+  return {static_cast<std::uint32_t>(ticks & 0xFFFFFFFFLL), static_cast<std::uint32_t>(ticks >> 32)};
+}
 
 // The record a file with this modification time gets: the time as a
 // FILETIME (100-ns ticks since 1601), low half first.
@@ -55,6 +60,34 @@
 TEST(MemoRecord, RecordForAKnownTime) {
   // 2023-11-14 22:13:20.123456789 UTC.
   EXPECT_EQ(record_for(1700000000, 123456789, digest_a), "3330266759 31070023 " + digest_a);
+  // 2^32 ticks later: only the high half differs.
+  EXPECT_EQ(record_for(1700000429, 620186389, digest_a), "3330266759 31070024 " + digest_a);
+}
+
+TEST(Memo, AgeIsJudgedByBothHalvesOfTheTime) {
+  struct Case {
+    const char* what;
+    long long ticks_from_now;
+    bool old_enough;
+  };
+  const Case cases[] = {
+      {"the same time", 0, false},
+      {"a second ago", -10000000, false},
+      {"four seconds ago", -40000000, true},
+      {"one tick ahead", 1, false},
+      // The low halves are equal: only the high ones tell.
+      {"2^32 ticks ago", -4294967296, true},
+      {"2^32 ticks ahead", 4294967296, false},
+  };
+  // Here the high half goes up by one and the low half starts again at zero,
+  // so that a time shortly before has the greater low half.
+  const long long step = 31070024LL << 32;
+  for (const long long now : {step - 1, step, step + 1, step + 20000000}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(old_enough_for_memo(halves_of(now + c.ticks_from_now), halves_of(now)), c.old_enough)
+          << c.what << ", now " << now - step << " ticks from the step";
+    }
+  }
 }
 
 TEST(MemoRecord, ParsesWhatTheWriterWritesAndMore) {
@@ -160,6 +193,12 @@
       {1, 99, "3587643008 27111902"},
       {0, 0, "3577643008 27111902"},
       {1600000000, 50, "564559872 30837193"},
+      // Before 1970 the seconds are negative and the nanoseconds still count
+      // forward; the time is rounded down there too.
+      {-1, 999999900, "3577643007 27111902"},
+      {-1, 999999999, "3577643007 27111902"},
+      {-1, 0, "3567643008 27111902"},
+      {-1000000000, 0, "1702723584 24783596"},
   };
   Temp_dir dir;
   enter(dir);
@@ -267,6 +306,8 @@
       {"later", 1700000100, 123456789},
       {"earlier", 1600000000, 123456789},
       {"100 ns later", 1700000000, 123456889},
+      // The low half is the stored one again: only the high half differs.
+      {"2^32 ticks later", 1700000429, 620186389},
   };
   for (const Case& c : cases) {
     Temp_dir dir;
